When a click, drag or fill colour check in the halo and control button tests fails, the output does not say which gesture miscounted, and it shows fill colours as decimal numbers. Failures should identify the gesture and give the actual colour in readable form, so the fault is quick to locate.

The tap test clicks the band's corner and then the child, and only afterwards compares `taps` with 2. If either click fails to run the action, the output is the same: `taps` is 1 where 2 is expected. The end of that test has the same weakness. One click runs with the new action, another follows `halo.setOnTap(nullptr)`, and only then is `other` compared with 1. A value of 2 could mean that the new action ran twice on one click, or that it still ran after it was cleared.

I check the counter after every click in these places and attach a short message that names the gesture. If the child click does nothing, the check for 1 after the band's corner passes, and the next one fails with `taps` at 1 and the text "after a click on the child". If the corner click is the broken one, the first check already fails with `taps` at 0. The counts stay cumulative, so one missed tap also fails later checks, but the first failure points to the cause. Resetting the counter before each gesture would avoid that, but it would lose the running total that the test compares today. The drag check keeps its expected 2 and gains a message.

The fill colours have a different problem. `rgba()` returns an unsigned integer, so GoogleTest prints it in decimal: the expected 0xE6043484 appears as 3859035268. If the blue component were 0x85, the output would show 3859035269, from which nobody reads a component at a glance. With the message, that failure also says "active fill is #e6043485". I keep the exact comparison on `rgba()` and append `name(QColor::HexArgb)`, because comparing strings instead would replace a precise check merely to improve its output.

The expected values follow from the present checks. One tap after the corner click and one after the child click add up to the existing total of 2. `other` ends at 1, and a click without an action should run nothing, so it must already be 1 before the action is cleared. The final checks on `taps` and `other` remain, so the test still pins down that neither the replaced action nor the cleared one runs again.

@@ -55,24 +55,27 @@
     halo.setOnTap([&] { ++taps; });
 
     QTest::mouseClick(&halo, Qt::LeftButton, {}, QPoint(0, 0));  // the band's corner
+    EXPECT_EQ(taps, 1) << "after a click in the band's corner";
     QTest::mouseClick(halo.child(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 2) << "after a click on the child";
 
     QTest::mousePress(&halo, Qt::LeftButton, {}, QPoint(1, 1));
     QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), halo.mapToGlobal(QPointF(40, 40)), Qt::NoButton,
                      Qt::LeftButton, {});
     QCoreApplication::sendEvent(&halo, &move);
     QTest::mouseRelease(&halo, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 2) << "after a drag that starts in the band";
 
     // A new action takes effect at the next tap; without one the band does nothing.
     int other = 0;
     halo.setOnTap([&] { ++other; });
     QTest::mouseClick(&halo, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(taps, 2) << "the replaced action ran after a click with the new one";
+    EXPECT_EQ(other, 1) << "after a click with the new action";
     halo.setOnTap(nullptr);
     QTest::mouseClick(&halo, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(taps, 2);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(taps, 2) << "the replaced action ran after a click without an action";
+    EXPECT_EQ(other, 1) << "after a click without an action";
 }
 
 TEST(BaseControlButton, PlacesItselfAndFillsByState)
@@ -88,8 +91,10 @@
     stack.resize(400, 200);
     EXPECT_EQ(right.boxGeometry().left(), 400 - 16 - 34);
 
-    EXPECT_EQ(BaseControlButton::fillColor(true).rgba(), 0xE6043484u);
-    EXPECT_EQ(BaseControlButton::fillColor(false).rgba(), 0xE6000000u);
+    const QColor active = BaseControlButton::fillColor(true);
+    const QColor idle = BaseControlButton::fillColor(false);
+    EXPECT_EQ(active.rgba(), 0xE6043484u) << "active fill is " << qPrintable(active.name(QColor::HexArgb));
+    EXPECT_EQ(idle.rgba(), 0xE6000000u) << "idle fill is " << qPrintable(idle.name(QColor::HexArgb));
     // The band itself paints nothing; the square paints its fill.
     QImage img = left.grab().toImage();
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
